Reading and writing a part file should not need a second full copy of its contents in memory. Today a read loads the entire compressed body before inflating it, and a write assembles the entire uncompressed body plus a worst-case output buffer, which is costly with large drawings. Work through the body in bounded pieces in both directions. The format, compression level, checks and failure texts stay the same. Bodies beyond 4 GiB should no longer be refused on reading, or cut on writing where zlib's uLong has 32 bits. A read may now leave trailing bytes unread on the device.

The part records already hold every drawing in memory, so what matters is how much more the reader and the writer add on top. On the reading side, read() calls in.readAll() and hands the resulting array to Inflater. Inflating is already piecewise, because pull() writes straight into the records, but its input is not: the whole compressed body stays allocated until the last part is done.

The writing side is worse. write() copies the property block, the optional user block and every part with its drawing into a QByteArray named body. It then allocates a second array of compressBound size, which is slightly larger than body, and compresses from one into the other. While compress2 runs, the drawings therefore exist in the records and in body, next to an output buffer sized for the worst case.

Take a record without a user block and with one part whose DataSize is 5 MiB. The property block is 1212 bytes and the fixed part is 13783 bytes, so body is 1212 + 13783 + 5242880 = 5257875 bytes, and the output buffer is a little larger than that. With block-wise compression, the same record passes three blocks of 1212, 13783 and 5242880 bytes to zlib directly from where they already lie. The extra memory is then one 64 KiB chunk, zlib's own state and the output array, which grows with the real compressed length.

The present code also has size limits that come only from handing zlib everything at once. The Inflater constructor refuses a compressed body longer than a uInt can count. In write(), body.size() is converted to uLong, which has 32 bits on 64-bit Windows. A body of 4 GiB plus 100 bytes would be converted to 100 there, and the writer would return a file with only the first 100 body bytes and report no error. Feeding zlib in steps removes both limits, because no single count has to cover the whole body.

For reading, I let Inflater hold the QIODevice and a chunk of kStreamStep bytes, and fetch more input when avail_in reaches zero. I could instead keep the QByteArray and feed it to zlib in uInt-sized steps. That would lift the size limit but leave the full compressed copy in memory, so it solves only the smaller half of the problem. Since pull() is the one place that calls inflate, the input handling fits there and readPart() needs no change.

The delicate point is the test for a stream that runs out. Today pull() gives up when inflate makes no output and avail_in is zero, which is right only because no more input can ever come. With chunks, that state is normal: the first bytes of a stream may be used up entirely by headers and code tables. The condition must therefore also require that the device is exhausted, which I record in m_drained when a read returns zero or less.

When the device is exhausted, pull() still calls inflate once more with no input. That is deliberate, because inflate may still have output to deliver from a match it has not finished copying. If it has nothing to deliver, it returns Z_BUF_ERROR, which is not Z_OK, so m_ok becomes false. A file that ends right after its version bytes shows this: today inflate gets zero input bytes and the read fails with "Data error: property block", and with chunked input the first refill yields nothing and the same text results.

A successful read shows the refill arithmetic. For a compressed body of 5000000 bytes, the present code allocates one array of that size. With 65536-byte chunks, a device that fills each request delivers 76 full chunks, which make 4980736 bytes, and then a last chunk of 19264 bytes. If the zlib stream ends in that last chunk, m_ended stops the loop and no further device read happens. A device error in the middle counts as the end of the input, so the stream stops short and the read fails in the part or block it was filling.

One consequence is visible to a caller. readAll() always moves the device to its end, whereas the chunked reader stops once the zlib stream has ended or an error is found. Bytes behind the stream are ignored in both cases, but some of them may now remain unread on the device. Callers probably open a file, read it and close it, so this should not matter, but any caller that relies on the device position after a read still has to be checked.

For writing, I add a Deflater as the counterpart of Inflater. It appends compressed output to an array that already holds the ten header bytes, which is why the check string and the version have to be stored before the body rather than after it. push() accepts a block of any size and limits each step to 1 GiB, the same step that pull() uses for its output. finish() then calls deflate with Z_FINISH until it returns Z_STREAM_END.

The alternative would be to keep compress2 and reuse the body array for something smaller, but compress2 accepts only one contiguous input, so the full body could not be avoided. Calling deflate from inside write() would work, yet the step loop, the output chunk and deflateEnd would then sit between the record layout lines. A class also releases the zlib state when an exception leaves write(). The layout of one part goes into writePart(), which makes its order easy to compare with readPart().

Errors keep their form. A failing deflateInit or deflate raises NvfError with the text "Compression failed (zlib %1)" and the zlib code, as compress2's failure does now. If deflateInit fails in the constructor, the destructor does not run, which is correct because no state was allocated. The record checks in write() stay ahead of all this, so a record that cannot be written is still refused before any output exists.

The format is unaffected: the check string, the little-endian version and a single zlib stream at Z_DEFAULT_COMPRESSION with the same blocks in the same order. For version 200, the two version bytes remain C8 and 00. I would not promise that the compressed bytes are identical for every zlib build, because a build may choose its blocks differently when input arrives in pieces. What has to hold is that the stream inflates to the same body. write() no longer needs bodySize() for a reservation, but that function is declared in the header and stays.

Tests should write and read back records with and without the user block, and with parts whose DataSize is zero, negative and larger than 64 KiB. At least one drawing should be poorly compressible, so that both the input and the output cross several chunk boundaries. Cutting such a file at a multiple of 65536 bytes after the header, and one byte before its end, should still fail with a reason and a cleared record. A file with extra bytes after the stream should still be read as Ok. A device that returns only a few bytes per read would pin down the refill condition best.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the binary part file. It holds an 8-byte check string and a little-endian
  * 16-bit version, then one zlib stream with the property block, the optional user block and each
- * part with its drawing bytes. read() pulls every block from Inflater straight into record memory,
- * in the order write() appends them, and finish() drains the rest so a damaged stream still fails.
- * write() checks the record first, builds the body with the size bodySize() gives, then compresses
- * it behind the header.
+ * part with its drawing bytes. Neither direction holds the body as a whole: read() pulls every block
+ * from Inflater straight into record memory, in the order write() pushes them, while Inflater takes
+ * the compressed bytes from the device in chunks; finish() drains the rest so a damaged stream still
+ * fails. write() checks the record first, stores the header, then pushes each block from record
+ * memory through Deflater, which appends the compressed bytes behind the header.
  */
 #include "parts/nvf_binary.h"
 
@@ -30,6 +31,8 @@
 // Drawing bytes are inflated in steps of at most this size, so that a record claiming a huge
 // DataSize costs no more memory than the stream really holds.
 constexpr qint64 kDrawStep = qint64(1) << 20;
+// Compressed bytes pass between zlib and the device or the output array in chunks of this size.
+constexpr qsizetype kStreamStep = qsizetype(1) << 16;
 
 QString tr(const char *text)
 {
@@ -40,13 +43,12 @@
 class Inflater
 {
 public:
-    explicit Inflater(const QByteArray &compressed)
-    {
-        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
-        m_z.avail_in = uInt(compressed.size());
-        // zlib counts input in uInt, so a longer body is refused rather than cut; m_open records
-        // whether inflateEnd is owed.
-        m_ok = compressed.size() <= qsizetype(std::numeric_limits<uInt>::max()) && inflateInit(&m_z) == Z_OK;
+    // `in` stands at the first byte of the zlib stream and must outlive the Inflater.
+    explicit Inflater(QIODevice &in)
+        : m_in(in)
+    {
+        // No input yet: pull() fetches the first chunk. m_open records whether inflateEnd is owed.
+        m_ok = inflateInit(&m_z) == Z_OK;
         m_open = m_ok;
     }
     ~Inflater()
@@ -62,6 +64,8 @@
     {
         auto *out = static_cast<Bytef *>(dst);
         while (size > 0 && m_ok && !m_ended) {
+            if (m_z.avail_in == 0 && !m_drained)
+                refill();
             // One inflate call takes at most a uInt of output, so large requests go in 1 GiB
             // steps.
             const uInt step = uInt(std::min<std::size_t>(size, 1u << 30));
@@ -73,7 +77,9 @@
             size -= done;
             if (rc == Z_STREAM_END)
                 m_ended = true;
-            else if (rc != Z_OK || (done == 0 && m_z.avail_in == 0))
+            // A chunk may be used up without giving output; that is fatal only when no other
+            // chunk can follow.
+            else if (rc != Z_OK || (done == 0 && m_z.avail_in == 0 && m_drained))
                 m_ok = false;
         }
         return size == 0;
@@ -92,10 +98,89 @@
     }
 
 private:
+    // Fetches the next chunk of compressed input. A device error counts as the end of the input:
+    // the stream then stops short, and pull() fails as it does for a cut file.
+    void refill()
+    {
+        const qint64 got = m_in.read(m_chunk.data(), m_chunk.size());
+        m_drained = got <= 0;
+        m_z.next_in = reinterpret_cast<Bytef *>(m_chunk.data());
+        m_z.avail_in = m_drained ? 0 : uInt(got);
+    }
+
+    QIODevice &m_in;
+    QByteArray m_chunk = QByteArray(kStreamStep, Qt::Uninitialized);
+    bool m_drained = false;
     z_stream m_z{};
     bool m_ok = false;
     bool m_open = false;
     bool m_ended = false;
+};
+
+// Compresses the body of a part file block by block, straight from the records, and appends the
+// result to `out`. The counterpart of Inflater; every zlib failure is raised as NvfError.
+class Deflater
+{
+public:
+    // `out` already holds the file header and must outlive the Deflater.
+    explicit Deflater(QByteArray &out)
+        : m_out(out)
+    {
+        // When this throws, the destructor does not run, and no deflateEnd is owed.
+        check(deflateInit(&m_z, Z_DEFAULT_COMPRESSION));
+    }
+    ~Deflater()
+    {
+        deflateEnd(&m_z);
+    }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    // Takes all `size` bytes; zlib may keep some of them back until finish().
+    void push(const void *src, std::size_t size)
+    {
+        const auto *in = static_cast<const Bytef *>(src);
+        while (size > 0) {
+            // zlib counts input in uInt, so large blocks go in 1 GiB steps, as in Inflater::pull().
+            const uInt step = uInt(std::min<std::size_t>(size, 1u << 30));
+            m_z.next_in = const_cast<Bytef *>(in);
+            m_z.avail_in = step;
+            while (m_z.avail_in > 0)
+                run(Z_NO_FLUSH);
+            in += step;
+            size -= step;
+        }
+    }
+
+    // Ends the stream and appends everything zlib still holds. Nothing may be pushed afterwards.
+    void finish()
+    {
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END)
+            rc = run(Z_FINISH);
+    }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            throw NvfError(u"Compression failed (zlib %1)"_s.arg(rc));
+    }
+
+    // One deflate call with an empty chunk for its output, which is then appended to m_out.
+    int run(int flush)
+    {
+        m_z.next_out = reinterpret_cast<Bytef *>(m_chunk.data());
+        m_z.avail_out = uInt(m_chunk.size());
+        const int rc = deflate(&m_z, flush);
+        check(rc);
+        m_out.append(m_chunk.constData(), m_chunk.size() - qsizetype(m_z.avail_out));
+        return rc;
+    }
+
+    QByteArray &m_out;
+    QByteArray m_chunk = QByteArray(kStreamStep, Qt::Uninitialized);
+    z_stream m_z{};
 };
 
 bool readPart(Inflater &body, TZadoParts &part)
@@ -118,6 +203,14 @@
     return true;
 }
 
+// Lays a part out as readPart() expects it; write() has checked DataSize against DrawData.
+void writePart(Deflater &body, const TZadoParts &part)
+{
+    body.push(static_cast<const TZadoPartsFixed *>(&part), kPartBytes);
+    if (part.DataSize > 0)
+        body.push(part.DrawData.constData(), std::size_t(part.DataSize));
+}
+
 } // namespace
 
 void clear(TZadoFILE &data)
@@ -155,8 +248,9 @@
         return fail(tr("ファイルフォーマットバージョン(") + QString::number(kNvfVersion) + tr(")が違います：") +
                     QString::number(version));
 
-    const QByteArray compressed = in.readAll();
-    Inflater body(compressed);
+    // The device is read only as far as the records need it; bytes behind the zlib stream are
+    // ignored and may stay unread.
+    Inflater body(in);
     if (!body.pull(&data.Prop, sizeof(TZadoProperty)))
         return fail(u"Data error: property block"_s);
     // The user block is present only when isOrder is set, matching write().
@@ -204,32 +298,20 @@
                                .arg(part.DrawData.size()));
     }
 
-    QByteArray body;
-    body.reserve(qsizetype(bodySize(data)));
-    body.append(reinterpret_cast<const char *>(&data.Prop), sizeof(TZadoProperty));
-    if (data.Prop.isOrder)
-        body.append(reinterpret_cast<const char *>(&data.UserInfo), sizeof(TVeltoUserInfo));
-    for (std::size_t i = 0; i < data.Prop.PrtCount; ++i) {
-        const TZadoParts &part = data.PartsRec[i];
-        body.append(reinterpret_cast<const char *>(static_cast<const TZadoPartsFixed *>(&part)), kPartBytes);
-        if (part.DataSize > 0)
-            body.append(part.DrawData.constData(), part.DataSize);
-    }
-
-    // compressBound gives the worst case; compress2 writes the real length back into `packed`, and
-    // the buffer is cut to it.
-    uLongf packed = compressBound(uLong(body.size()));
-    QByteArray out(qsizetype(kHeaderSize + qint64(packed)), Qt::Uninitialized);
+    // The header comes first, because Deflater appends behind whatever `out` holds.
+    QByteArray out(qsizetype(kHeaderSize), Qt::Uninitialized);
     std::memcpy(out.data(), kNvfCheckStr, sizeof kNvfCheckStr);
     // Version stored little-endian, as read() expects it.
     out[8] = char(kNvfVersion & 0xFF);
     out[9] = char(kNvfVersion >> 8);
-    const int rc = compress2(reinterpret_cast<Bytef *>(out.data() + kHeaderSize), &packed,
-                             reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()),
-                             Z_DEFAULT_COMPRESSION);
-    if (rc != Z_OK)
-        throw NvfError(u"Compression failed (zlib %1)"_s.arg(rc));
-    out.truncate(qsizetype(kHeaderSize + qint64(packed)));
+
+    Deflater body(out);
+    body.push(&data.Prop, sizeof(TZadoProperty));
+    if (data.Prop.isOrder)
+        body.push(&data.UserInfo, sizeof(TVeltoUserInfo));
+    for (std::size_t i = 0; i < data.Prop.PrtCount; ++i)
+        writePart(body, data.PartsRec[i]);
+    body.finish();
     return out;
 }
 
